The frame tests say little about which view gets the user's input. The coloured test view counts only presses and wheel turns, so a move, a release or a key that reaches the wrong patch goes unnoticed. Please cover a press dragged off its view, a view that wants nothing after the press, a mouse area smaller than the view, keys and the focus view, a wheel turn that comes without a point, an open popup above the modal view, and message boxes answered with Enter or Escape. Existing checks stay as they are.

The test view Patch records two things today: `onMouseDown` increments `clicks` and `onWheel` increments `wheels`. It has no handler for moves, releases or keys, so those fall to the defaults of `gui::CView`, which take nothing. A test built from patches can therefore see who was pressed, but not who received the rest of the gesture or the keyboard.

That matters because routing is a large part of what the frame promises. The frame's header says that the view which takes a mouse-down then receives the moves and the release, that keys go to the focus view, and that open popups come before the modal view, which comes before the other views. A mistake in any of these rules would probably show up in the plugin as a stuck knob or a key typed into the wrong place.

The smallest useful step is to let Patch count the missing events. I add `moves`, `releases` and `keys` next to `clicks` and `wheels`, with overrides that do nothing except count and report the event as handled. The key handler uses the same `++count > 0` form as `onWheel`, so the existing comment about that form can cover both once it speaks of an event instead of a turn.

I could use real controls instead, since a knob reacts to moves and a text field to keys. However, a knob's value depends on drag distance and a field's text on caret rules, so a failure there would not say whether the routing or the control is wrong. Plain counters keep the cause obvious, and a second kind of test view would only duplicate Patch.

The handler also always answers `handled`, so nothing built on Patch can ask for `handledNoMore`. I add a `pressResult` member that defaults to `handled`, which leaves existing uses of Patch with the answer they get now. There is one trap here. The comment in `onMouseDown` promises that no member is touched after the removal, and returning `pressResult` directly would break that promise for a patch that has just removed itself. The result is therefore copied into a local before `removeView` is called.

The first new test follows one gesture. The press is at (20, 20) in the red patch, the moves go to (120, 30), which lies in the green patch, and then to (180, 100), which lies in neither, and the release is at (120, 30). With the present Patch the same sequence could only show `clicks` equal to 1 on the red patch. With the new counters the red patch must have 2 moves and 1 release, and the green patch must have none of either.

The same test then clicks the green patch, which must get its own release while the red patch stays at 1. This pins down that a release ends the capture. After that the red patch answers `handledNoMore`, and the move and the release happen at (180, 100). I choose a point outside both patches on purpose: if the frame passes moves without a capture to the view under the mouse, a point inside a patch would mix that behaviour into the check.

The drawing-order test already hides the upper patch and sees the click reach the lower one. A narrower mouse area is the related case: the view is still drawn but gives up part of its clicks. With the area set to 70 to 90 in both directions, a click at (50, 50) must raise the lower patch from 2 to 3, a click at (80, 80) must raise the upper one from 1 to 2, and the pixel at (50, 50) must be green again because the patch is visible.

For the keyboard, typing two characters must give the focused patch 2 keys and its neighbour 0, and moving the focus must move the next key with it. Removing the focused view matters most here, because the frame would otherwise keep a pointer to a view it owned and released. After the removal I expect `getFocusView()` to be null and a key to be reported as unused. The removed patch's pointer is not read again.

The frame also offers `onWheel` without a point, meant for hosts that forward only the distance. The test moves the mouse over one patch, over the other and then over empty ground, and turns the wheel each time. The two patches must end at 1 turn each, and the last turn must return false. The moves carry no buttons, so no press is involved.

The popup test stacks all three levels: a page, the half-transparent veil as modal view, and a popup. It sends one key, one click and one wheel turn at the same point and expects them at the popup first, at the veil once the popup is closed, and at the page once the veil is gone. The key goes first because a click may move the focus. The page is given the focus explicitly before its turn, since I do not want to assume that setting a modal view leaves the focus alone.

A press beside the popup needs some care. The header says that the popup takes all input, but whether such a press is delivered to the popup or simply swallowed is a detail I leave open. The test therefore asserts only that neither the veil nor the page received it. The pixels are checked as well: the popup's green must be visible while it is open, and afterwards its place must match another point that shows the veil over the page.

Two existing tests gain checks that follow directly from the new counters. The veil in the modal test must see the one typed key as well as the moves and the release of the drag whose press it already counts. The move count is checked only as being above 0, because the number of steps belongs to the headless driver. The borrowed patch that removes itself during the press must have no releases, since it has left the frame by the time the button comes up.

Message boxes are popups that wait for an answer, and their header says that Enter means OK or Yes and Escape means OK or No. The decisive case is Enter on a question, which must return true, whereas an unanswered question returns false. The other combinations equal the unanswered result, so they guard the value rather than the delivery. A patch with the focus lies under the box throughout and must end with `keys` at 0, which shows that the box kept the keyboard to itself.

@@ -1,5 +1,6 @@
-// The frame: drawing order, the modal view, redrawing only what changed, views removed while they
-// handle an event, message boxes, and the pictures and fonts everything is drawn with.
+// The frame: drawing order, which view gets the mouse, the wheel and the keys, the modal view and
+// popups, redrawing only what changed, views removed while they handle an event, message boxes, and
+// the pictures and fonts everything is drawn with.
 #include <gtest/gtest.h>
 
 #include "GuiFixtures.h"
@@ -16,7 +17,7 @@
 using gui::CRect;
 using gui::HeadlessWindow;
 
-/// A view filled with one colour, counting the clicks it takes.
+/// A view filled with one colour, counting the input events it gets.
 struct Patch : gui::CView {
     Patch(const CRect& r, CColor c) : CView(r), color(c) {}
     void draw(gui::CDrawContext& context) override { context.fillRect(getViewSize(), color); }
@@ -25,16 +26,32 @@
         // Counted before the removal, and no member is touched after it, so the handler doesn't
         // depend on how long the frame keeps a removed view alive.
         ++clicks;
+        const gui::MouseResult result = pressResult;
         if (removeItselfOnClick)
             getFrame()->removeView(this);
+        return result;
+    }
+    gui::MouseResult onMouseMoved(gui::CPoint, gui::ButtonState) override
+    {
+        ++moves;
         return gui::MouseResult::handled;
     }
-    // The count is above 0 after its first increment, so this records the turn and reports it as
+    gui::MouseResult onMouseUp(gui::CPoint, gui::ButtonState) override
+    {
+        ++releases;
+        return gui::MouseResult::handled;
+    }
+    // The count is above 0 after its first increment, so these record the event and report it as
     // handled in one expression.
     bool onWheel(gui::CPoint, float, gui::ButtonState) override { return ++wheels > 0; }
+    bool onKeyDown(const gui::KeyEvent&) override { return ++keys > 0; }
     CColor color;
+    gui::MouseResult pressResult = gui::MouseResult::handled;
     int clicks = 0;
+    int moves = 0;
+    int releases = 0;
     int wheels = 0;
+    int keys = 0;
     bool removeItselfOnClick = false;
 };
 
@@ -64,6 +81,79 @@
     w.window.click({50, 50});
     EXPECT_EQ(below->clicks, 2);
     EXPECT_EQ(w.window.render().pixel(50, 50), kRed);
+    // A smaller mouse area gives up clicks but no pixels.
+    above->setVisible(true);
+    above->setMouseableArea({70, 70, 90, 90});
+    w.window.click({50, 50});
+    w.window.click({80, 80});
+    EXPECT_EQ(below->clicks, 3);
+    EXPECT_EQ(above->clicks, 2);
+    EXPECT_EQ(w.window.render().pixel(50, 50), kGreen);
+}
+
+TEST(GuiFrame, TheViewThatTookThePressGetsTheMovesAndTheRelease)
+{
+    guitest::Window w;
+    auto* pressed = w.frame.add(std::make_unique<Patch>(CRect{10, 10, 60, 60}, kRed));
+    auto* other = w.frame.add(std::make_unique<Patch>(CRect{100, 10, 150, 60}, kGreen));
+    // Over the other patch, over neither, and released over the other.
+    w.window.mouseDown({20, 20});
+    w.window.mouseMove({120, 30});
+    w.window.mouseMove({180, 100});
+    w.window.mouseUp({120, 30});
+    EXPECT_EQ(pressed->moves, 2);
+    EXPECT_EQ(pressed->releases, 1);
+    EXPECT_EQ(other->moves, 0);
+    EXPECT_EQ(other->releases, 0);
+    // The release ended the gesture, so the next one belongs to the view it starts on.
+    w.window.click({120, 30});
+    EXPECT_EQ(other->releases, 1);
+    EXPECT_EQ(pressed->releases, 1);
+    // A view may take the press and want nothing more. The mouse leaves both patches here, so only
+    // a view still held by the press could hear of it.
+    pressed->pressResult = gui::MouseResult::handledNoMore;
+    w.window.mouseDown({20, 20});
+    w.window.mouseMove({180, 100});
+    w.window.mouseUp({180, 100});
+    EXPECT_EQ(pressed->clicks, 2);
+    EXPECT_EQ(pressed->moves, 2);
+    EXPECT_EQ(pressed->releases, 1);
+}
+
+TEST(GuiFrame, KeysGoToTheFocusViewAlone)
+{
+    guitest::Window w;
+    auto* left = w.frame.add(std::make_unique<Patch>(CRect{10, 10, 60, 60}, kRed));
+    auto* right = w.frame.add(std::make_unique<Patch>(CRect{100, 10, 150, 60}, kGreen));
+    w.frame.setFocusView(left);
+    w.window.type("ab");
+    EXPECT_EQ(left->keys, 2);
+    EXPECT_EQ(right->keys, 0);
+    w.frame.setFocusView(right);
+    EXPECT_TRUE(w.window.key(gui::VirtualKey::enter));
+    EXPECT_EQ(left->keys, 2);
+    EXPECT_EQ(right->keys, 1);
+    // The frame owns the view, so right must not be used from here on.
+    w.frame.removeView(right);
+    EXPECT_EQ(w.frame.getFocusView(), nullptr);
+    EXPECT_FALSE(w.window.key(gui::VirtualKey::enter));
+    EXPECT_EQ(left->keys, 2);
+}
+
+TEST(GuiFrame, AWheelTurnWithoutAPointGoesWhereTheMouseWasLastSeen)
+{
+    guitest::Window w;
+    auto* left = w.frame.add(std::make_unique<Patch>(CRect{10, 10, 60, 60}, kRed));
+    auto* right = w.frame.add(std::make_unique<Patch>(CRect{100, 10, 150, 60}, kGreen));
+    w.window.mouseMove({20, 20}, 0);
+    EXPECT_EQ(w.frame.getCurrentMouseLocation(), (gui::CPoint{20, 20}));
+    EXPECT_TRUE(w.frame.onWheel(1.0f));
+    w.window.mouseMove({120, 30}, 0);
+    EXPECT_TRUE(w.frame.onWheel(-1.0f));
+    w.window.mouseMove({180, 100}, 0);
+    EXPECT_FALSE(w.frame.onWheel(1.0f));  // no view there
+    EXPECT_EQ(left->wheels, 1);
+    EXPECT_EQ(right->wheels, 1);
 }
 
 TEST(GuiFrame, TheModalViewIsDrawnOverAllAndSwallowsAllInput)
@@ -96,6 +186,9 @@
     EXPECT_TRUE(w.recorder.log.empty());
     EXPECT_EQ(veil.clicks, 1);  // the drag's press
     EXPECT_EQ(veil.wheels, 1);
+    EXPECT_EQ(veil.keys, 1);  // the typed x
+    EXPECT_GT(veil.moves, 0);
+    EXPECT_EQ(veil.releases, 1);
     const CColor under = guitest::frameColor(0);
     const CColor shown = w.window.render().pixel(30, 30);  // the half-transparent veil over frame 0
     // Frame 0 is (0, 255, 77) and the veil's alpha is 128: green is 255 * 127/255 = 127, and blue
@@ -108,6 +201,46 @@
     w.window.drag({30, 30}, {30, 0});
     EXPECT_GT(knob->getValue(), 0.0f);
     EXPECT_EQ(veil.getFrame(), nullptr);  // it left the frame without being released
+}
+
+TEST(GuiFrame, AnOpenPopupComesBeforeTheModalViewAndThatBeforeTheViews)
+{
+    guitest::Window w;
+    auto* page = w.frame.add(std::make_unique<Patch>(CRect{0, 0, 200, 120}, kRed));
+    Patch veil(CRect{0, 0, 200, 120}, kVeil), popup(CRect{50, 30, 150, 90}, kGreen);
+    using Counts = std::vector<int>;
+    const auto counts = [](const Patch& p) { return Counts{p.keys, p.clicks, p.wheels}; };
+    // The key comes first because a click may move the focus.
+    const auto sendOneOfEach = [&w] {
+        w.window.key(gui::VirtualKey::enter);
+        w.window.click({100, 60});
+        w.window.wheel({100, 60}, 1);
+    };
+    ASSERT_TRUE(w.frame.setModalView(&veil));
+    w.frame.openPopup(&popup);
+    EXPECT_EQ(w.frame.getPopup(0), &popup);
+    EXPECT_EQ(w.window.render().pixel(100, 60), kGreen);
+    sendOneOfEach();
+    EXPECT_EQ(counts(popup), (Counts{1, 1, 1}));
+    w.window.click({10, 10});  // beside the popup, yet not for anything below it
+    EXPECT_EQ(counts(veil), (Counts{0, 0, 0}));
+    EXPECT_EQ(counts(*page), (Counts{0, 0, 0}));
+
+    w.frame.closePopup(&popup);
+    EXPECT_EQ(w.frame.getNbPopups(), 0u);
+    // The popup's place looks like the rest of the veiled page again.
+    const gui::PixelBuffer& pixels = w.window.render();
+    EXPECT_EQ(pixels.pixel(100, 60), pixels.pixel(10, 10));
+    sendOneOfEach();
+    EXPECT_EQ(counts(veil), (Counts{1, 1, 1}));
+    EXPECT_EQ(counts(*page), (Counts{0, 0, 0}));
+
+    ASSERT_TRUE(w.frame.setModalView(nullptr));
+    w.frame.setFocusView(page);
+    sendOneOfEach();
+    EXPECT_EQ(counts(*page), (Counts{1, 1, 1}));
+    EXPECT_EQ(counts(veil), (Counts{1, 1, 1}));
+    EXPECT_EQ(popup.keys, 1);
 }
 
 TEST(GuiFrame, RedrawsAndShowsOnlyWhatWasMarkedDirty)
@@ -175,6 +308,7 @@
     w.frame.addBorrowedView(&borrowed);  // and can come back
     w.window.click({20, 20});
     EXPECT_EQ(borrowed.clicks, 2);
+    EXPECT_EQ(borrowed.releases, 0);  // it was gone before the button came up
 }
 
 TEST(GuiFrame, ViewsTheCallerKeepsOutliveTheFrame)
@@ -246,6 +380,28 @@
     EXPECT_TRUE(gui::runMessageBox(bare, "!", "Error!", gui::MessageButtons::ok));
 }
 
+TEST(GuiMessageBox, TakesItsAnswerFromTheKeyboardAndKeepsTheKeys)
+{
+    guitest::Window w(400, 300);
+    auto* below = w.frame.add(std::make_unique<Patch>(CRect{0, 0, 400, 300}, kRed));
+    // Enter on a question is the telling case: left unanswered, it would return false.
+    const struct {
+        gui::MessageButtons buttons;
+        gui::VirtualKey key;
+        bool result;
+    } cases[] = {{gui::MessageButtons::yesNo, gui::VirtualKey::enter, true},
+                 {gui::MessageButtons::yesNo, gui::VirtualKey::escape, false},
+                 {gui::MessageButtons::ok, gui::VirtualKey::enter, true},
+                 {gui::MessageButtons::ok, gui::VirtualKey::escape, true}};
+    for (const auto& c : cases) {
+        w.frame.setFocusView(below);
+        w.window.whenModal([&](HeadlessWindow& window) { window.key(c.key); });
+        EXPECT_EQ(gui::runMessageBox(w.frame, "Forget Learned MidiCC?", "Warning!", c.buttons), c.result);
+        EXPECT_EQ(w.frame.getNbPopups(), 0u);
+    }
+    EXPECT_EQ(below->keys, 0);
+}
+
 gui::PixelBuffer smallPicture()
 {
     gui::PixelBuffer source(5, 3);
